When `sampleEvents` fails while storing the event aggregates, it returns nullopt, but the caller's events may already carry `_sr` and `_efs` for decisions that were not fully stored. The call also rereads and rewrites the row of every stored event name, even names that are absent from the bundle, so an unrelated row can fail the call. An event name that `ZIDEventAggregates::initWithName` refuses leads to a null dereference.

A failed call should leave the events as they were, only the bundle's own names should be written back, and any non-empty name should be safe to decide on. Successful sampling results must stay the same.

`sampleEvents` currently does two jobs in one loop. It decides which events survive, and at the same moment it calls `ZIDAddSamplingRateParameter` and `ZIDAddExemptFromSamplingParameter` on the caller's own event objects. The write-back of the aggregates comes after that loop, and it has two exits that return nullopt: code 23151 for a failed read and code 23152 for a failed update. By the time either exit is taken, the parameters are already on the events.

Take one event named "sampled" with rate 10 and a random source that answers 0, and let the update of its row fail. Today the caller gets nullopt and an error, yet the event now has `_sr` = 10. Under the new code the caller gets the same nullopt and the same error, and the event has no `_sr`, because the parameter is added only after the last row is written.

This matters because `_sr` tells the receiver how many occurrences one event stands for. `ZIDRawEventBundler` is a caller, and what it does with its events after a failed call still has to be checked. If it ever sends or samples the same objects again, the leftover parameter does harm: `ZIDAddSamplingRateParameter` is documented to append the rate unless the event has one already, so a rate that changed to 20 in the meantime would not replace the old 10.

The second weakness is the scope of the write-back. The cache starts with every stored name, and the loop over it reads and updates each of them. With 300 stored names and a bundle that holds events of two of those names, the present lines make 300 reads and 300 updates. For 298 of them the sampling fields come straight from `allEventAggregates`, so the update stores what was just loaded. It also means that a failure on one of those 298 rows makes the whole call fail.

The third weakness is in `entryFor`. For a name without stored aggregates it calls `initWithName`, whose contract is to return nullptr for an invalid internal name. The lambda returns that pointer unchecked, and the loop then calls `entry->setLastBundledTimestamp` or `entry->setLastSamplingRate` on it. Names that reach this point have probably been validated when they were logged, but the sampler should not rely on that.

All three have one root: the decision step works on objects made for other purposes. It changes the caller's events and borrows `ZIDEventAggregates` as scratch space. So I separate the steps. Deciding works on plain values in memory, storing copies those values to the rows, and marking the events comes last.

For the values I introduce a small `SamplingState` struct with the five sampling fields and the same starting values that `ZIDEventAggregates` has, including a rate of 1. Because it is a plain value, `states[name]` always gives a usable state, whatever the name is. That removes the null case without a special branch and without a decision about whether such an event should be dropped. I could keep the aggregates and test the pointer instead, but then I would have to invent a rule for refused names.

Each state also carries an `inBundle` flag, which the loop sets for every named event before it decides anything. The write-back skips states without the flag. I prefer this to comparing old and new field values, because the rule is easy to state: a row is written when the bundle has an event of that name. An event that is dropped still counts, since it leaves the current rate and perhaps a complex event ID in its state.

For the events, a `KeptEvent` records the object, the rate if there was a roll, and whether the event is exempt. An event that cannot be sampled has an empty rate and so gets no parameter, as today. A winner gets the rate only, and a loser that is kept gets both. The order of the result is the order of the decisions, which is the input order. Adding the parameters later cannot change a decision, because the loop reads only the name, the two timestamps and the complex event ID parameter.

One worked case shows that decisions do not move. Let the last bundled day be 19999, the rate 10, and let two events on day 20000 both lose the roll. The first finds 19999 different from 20000, so `recordBundled` sets the day to 20000 and the event is kept as exempt. The second reads the same state, finds 20000 equal to 20000, and is dropped. The result is one event with `_sr` = 10 and `_efs` = 1, both before and after the change. The state has to be a reference into the map for this to hold; a copy would keep both events.

I also collect all rows before the first update. Today a read failure on the third name arrives after the first two rows have been updated. With the reads done first, a read failure leaves the table untouched. The rule that a zero timestamp does not overwrite the row's own timestamp moves unchanged into `copyTo`, and a name without a stored row is still passed over when the read gives no error.

A failed update can still leave earlier rows of the same bundle updated, and the existing comment about that stays true. `ZIDDatabase` offers `performTransaction`, and wrapping the updates in it is tempting. However, the bundler may already run inside a transaction, and how a nested one behaves would have to be checked first. I leave that alone, because the events are protected either way and fewer rows are exposed than before.

Callers can notice a few differences. After a failure their events are unchanged, and a problem with the row of a name outside the bundle no longer makes the call fail at the write-back. The signature, the error codes and the log texts stay as they are, and so does the initial query of all aggregates with its own failure, code 23157.

Tests should pin down the failure first: make the update of a stored "sampled" row fail, for example with a trigger on the table, and check that the result is empty, the error is set and the event has neither parameter. A second test should store another name whose update would fail, sample a bundle without that name, and expect success. A third should pass a name that `initWithName` refuses and expect the event to be kept when sampling is off. The two-loser case above belongs there as well, since it guards the shared state between events of one name.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Sampling of one bundle's events, with its state held per event name. sampleEvents loads the
-// stored aggregates into a cache, decides on the events in input order, and then copies the cached
-// sampling fields back to the stored rows. Each decision updates the cache entry that the next
-// event of that name reads, so the order of events matters. Kept events are the caller's own
-// objects, and the sampling parameters are added to them in place.
+// Sampling of one bundle's events, with its state held per event name. sampleEvents works in three
+// steps. It decides on the events in input order, which changes only SamplingState values in
+// memory. It then copies the states of the names in the bundle to their stored rows. Once every row
+// is written, it adds the sampling parameters to the kept events. These are the caller's own
+// objects, so a failed call leaves them as they were. Each decision updates the state that the next
+// event of that name reads, so the order of events matters.
 std::vector<std::shared_ptr<ZMPBEventParam>> paramsOf(const ZMPBEvent& event) {
   return ZMPBGetMessageArray<ZMPBEventParam>(&event, ZMPBEvent::params)
       .value_or(std::vector<std::shared_ptr<ZMPBEventParam>>{});
@@ -55,6 +56,49 @@
   }
   return std::nullopt;
 }
+
+// The sampling fields of one event name while a bundle is decided, with the starting values that
+// ZIDEventAggregates gives them. It is a plain value, so it can be made for any event name, also
+// for one that ZIDEventAggregates::initWithName refuses.
+struct SamplingState {
+  double lastBundledTimestamp = 0;
+  int32_t lastBundledDay = 0;
+  int32_t lastSamplingRate = 1;
+  std::optional<int64_t> lastSampledComplexEventID;
+  bool lastExemptFromSampling = false;
+  bool inBundle = false;  // an event of the bundle has this name, so its stored row is updated
+
+  static SamplingState from(const ZIDEventAggregates& aggregates) {
+    SamplingState state;
+    state.lastBundledTimestamp = aggregates.lastBundledTimestamp();
+    state.lastBundledDay = aggregates.lastBundledDay();
+    state.lastSamplingRate = aggregates.lastSamplingRate();
+    state.lastSampledComplexEventID = aggregates.lastSampledComplexEventID();
+    state.lastExemptFromSampling = aggregates.lastExemptFromSampling();
+    return state;
+  }
+
+  void recordBundled(double timestamp, int32_t day) {
+    lastBundledTimestamp = timestamp;
+    lastBundledDay = day;
+  }
+
+  void copyTo(ZIDEventAggregates& aggregates) const {
+    // Zero means that the state holds no bundled time, so the row's timestamp is left alone.
+    if (lastBundledTimestamp != 0) aggregates.setLastBundledTimestamp(lastBundledTimestamp);
+    aggregates.setLastBundledDay(lastBundledDay);
+    aggregates.setLastSamplingRate(lastSamplingRate);
+    aggregates.setLastSampledComplexEventID(lastSampledComplexEventID);
+    aggregates.setLastExemptFromSampling(lastExemptFromSampling);
+  }
+};
+
+// A kept event and the parameters it is to get once the states are stored.
+struct KeptEvent {
+  std::shared_ptr<ZMPBEvent> event;
+  std::optional<int32_t> samplingRate;  // empty when the event was kept without a roll
+  bool exemptFromSampling = false;
+};
 
 }  // namespace
 
@@ -128,22 +172,13 @@
     setError(error, queryError);
     return std::nullopt;
   }
-  std::map<std::string, std::shared_ptr<ZIDEventAggregates>> cache;
+  std::map<std::string, SamplingState> states;
   for (const auto& aggregates : *stored) {
-    if (aggregates) cache[aggregates->name()] = aggregates;
-  }
-  // Names without stored aggregates still get an entry, so that one bundle counts their day once;
-  // only stored names are written back below.
-  auto entryFor = [&](const std::string& name) {
-    // The reference matters: operator[] inserts a null pointer for a new name, and the assignment
-    // below fills that slot in the cache itself.
-    auto& entry = cache[name];
-    if (!entry) entry = ZIDEventAggregates::initWithName(name, 0, 0, 0, 0);
-    return entry;
-  };
+    if (aggregates) states[aggregates->name()] = SamplingState::from(*aggregates);
+  }
 
   int32_t offsetMinutes = context_.remoteSettings().analyticsAccountTimeZoneOffsetMinutes();
-  std::vector<std::shared_ptr<ZMPBEvent>> kept;
+  std::vector<KeptEvent> kept;
   kept.reserve(events.size());
   for (const auto& event : events) {
     if (!event) continue;
@@ -154,27 +189,28 @@
     }
     double timestamp = static_cast<double>(ZMPBGetInt64(event.get(), ZMPBEvent::timestamp_millis)) / 1000.0;
     int32_t day = ZIDAccountDay(timestamp, offsetMinutes);
-    auto entry = entryFor(name);
+    // Names without stored aggregates get a state too, so that one bundle counts their day once;
+    // only stored names are written back below. The reference matters: the next event of this name
+    // has to read what is decided here.
+    SamplingState& state = states[name];
+    state.inBundle = true;
     // Events that are not sampled still record their day, so if the name gets a rate later that
     // day, the day's first occurrence has already been counted.
     if (!canEventBeSampled(*event)) {
-      entry->setLastBundledTimestamp(timestamp);
-      entry->setLastBundledDay(day);
-      kept.push_back(event);
+      state.recordBundled(timestamp, day);
+      kept.push_back({event, std::nullopt, false});
       continue;
     }
     int32_t rate = context_.remoteSettings().samplingRateForEvent(name);
     // Set before the roll, so a dropped event also leaves the current rate in the aggregates.
-    entry->setLastSamplingRate(rate);
+    state.lastSamplingRate = rate;
     if (isEventBundledAfterRoll(static_cast<uint32_t>(rate))) {
-      entry->setLastSampledComplexEventID(std::nullopt);
-      entry->setLastBundledTimestamp(timestamp);
-      entry->setLastBundledDay(day);
-      ZIDAddSamplingRateParameter(*event, rate);
-      kept.push_back(event);
+      state.lastSampledComplexEventID = std::nullopt;
+      state.recordBundled(timestamp, day);
+      kept.push_back({event, rate, false});
       continue;
     }
-    int32_t lastDay = entry->lastBundledDay();
+    int32_t lastDay = state.lastBundledDay;
     // Day 0 stands for no recorded day. The event's own previous timestamp then decides whether
     // the name already occurred on this day.
     if (lastDay == 0) {
@@ -186,22 +222,23 @@
     // dropped. The test is for inequality, so an event dated before the last bundled day is kept
     // too.
     if (lastDay != day) {
-      entry->setLastBundledTimestamp(timestamp);
-      entry->setLastBundledDay(day);
-      ZIDAddSamplingRateParameter(*event, rate);
-      ZIDAddExemptFromSamplingParameter(*event);
-      entry->setLastExemptFromSampling(true);
-      kept.push_back(event);
+      state.recordBundled(timestamp, day);
+      state.lastExemptFromSampling = true;
+      kept.push_back({event, rate, true});
     } else if (auto complexID = integerParameter(*event, kZIDComplexEventIDParameter)) {
       // The event is dropped here; only its complex event ID is remembered, until a later winning
       // roll clears it.
-      entry->setLastSampledComplexEventID(*complexID);
+      state.lastSampledComplexEventID = *complexID;
     }
   }
 
   // Each row is read again and only the sampling fields are copied, so its other fields keep their
-  // stored values.
-  for (const auto& [name, entry] : cache) {
+  // stored values. Names without an event in the bundle are passed over, because their state is
+  // still what was loaded. All rows are read before the first one is written, so a failed read
+  // leaves the table as it was.
+  std::vector<std::shared_ptr<ZIDEventAggregates>> rows;
+  for (const auto& [name, state] : states) {
+    if (!state.inBundle) continue;
     Error readError;
     auto aggregates = database->eventAggregatesWithName(name, &readError);
     if (!aggregates) {
@@ -211,12 +248,10 @@
       setError(error, readError);
       return std::nullopt;
     }
-    // Zero means that the entry holds no bundled time, so the row's timestamp is left alone.
-    if (entry->lastBundledTimestamp() != 0) aggregates->setLastBundledTimestamp(entry->lastBundledTimestamp());
-    aggregates->setLastSamplingRate(entry->lastSamplingRate());
-    aggregates->setLastSampledComplexEventID(entry->lastSampledComplexEventID());
-    aggregates->setLastExemptFromSampling(entry->lastExemptFromSampling());
-    aggregates->setLastBundledDay(entry->lastBundledDay());
+    state.copyTo(*aggregates);
+    rows.push_back(aggregates);
+  }
+  for (const auto& aggregates : rows) {
     Error writeError;
     // The first failure ends the write-back and the kept list is not returned. This function opens
     // no transaction, so it does not undo rows updated for earlier names.
@@ -227,5 +262,13 @@
       return std::nullopt;
     }
   }
-  return kept;
-}
+  // No error return follows, so the caller's events can be changed now.
+  std::vector<std::shared_ptr<ZMPBEvent>> result;
+  result.reserve(kept.size());
+  for (const auto& keptEvent : kept) {
+    if (keptEvent.samplingRate) ZIDAddSamplingRateParameter(*keptEvent.event, *keptEvent.samplingRate);
+    if (keptEvent.exemptFromSampling) ZIDAddExemptFromSamplingParameter(*keptEvent.event);
+    result.push_back(keptEvent.event);
+  }
+  return result;
+}
